Level 4's solver route is one unbroken list from the start yard to the exit diamond. Everything worth knowing about it sits in front of the list: the wait for a dying cuciak, the walk onto the first turntable, the repeated target on the lane. The steps those remarks explain come much further down, so anyone retuning a jump has to search for them. The route should read as a few named stretches of the level, each explained where its steps are. The driver must still receive exactly the same steps in the same order.

Level4Route returns a single braced list of steps, and two comments carry all of its explanation. One stands above the function and says how a cuciak is handled. The other stands at the top of the body and covers three things: the take-off distance of a Hop, a Go that repeats the previous Hop's target, and the WalkUntil that ends on height. None of these remarks sits beside the step it describes. The first step after them is the shot at Bot B1 in the start yard, which none of them mentions.

That distance matters because the values are fragile. The comment about Hop(225, 780, 100) explains why the Go to (225, 680) must stay, although the Hop before it already aims at that point. Someone who meets that Go in the middle of the list sees two consecutive steps with the same target and may well take the second for a leftover. The explanation should be where that mistake would be made.

The layout already suggests where to cut. The notes name distinct parts of the level: the perch, the lane's first tile, the pit, the terrace's east edge and the exit. I cut at those places into five functions in the anonymous namespace: YardToPerch, TerraceToLane, LaneToPit, PitToEastEdge and EastEdgeToExit. Both cuciak fights begin a leg, so the ShootDown and the Until that belongs to it stay together. The repeated Go also begins a leg, directly before the Hop that depends on it.

The smaller alternative is to keep the one list and put comments between its entries. That would bring the remarks closer, but the route would still be one long initializer with no names for its parts. Another option is a helper that returns the ShootDown and Until pair for a cuciak. It would remove one repetition, but a helper returning two steps does not fit inside a braced list of single steps, and it would do nothing for the turntable or the lane. Legs solve the general problem, and the pair stays readable as two ordinary entries.

Level4Route itself then only joins the legs. It walks over a braced list of the five results and appends each one to the route. The elements of a braced list are evaluated from left to right, and the loop visits them in that order, so the order of the legs is plain from that one line. The elements are const, so each Step is copied once, including its Condition. That is safe for the cuciak waits because the lambda in CuciakGone captures its slot by value, and the cost is negligible since it is paid only when the route is built.

The joins are the places where a mistake could slip in, so I check them by value. Today the Hop to (75, 420) with reach 52 is followed by the ShootDown of cuciak 0. Afterwards the Hop is the last entry of YardToPerch and the ShootDown is the first of TerraceToLane, so the driver meets the same two steps one after the other. At the next join, the Hop to (225, 680) is still followed by the Go to (225, 680), and then by Hop(225, 780, 100), which takes off at Z 680 because 780 minus 100 is 680. The first step is still the shot at Bot B1 and the last is still the Exit at (1875, 670).

The comments need care as they move. The remark on take-off distances applies to every leg, so it goes above the first one. I word it as about 100, because the Hop over the ledge's plate uses 95. The cuciak remark goes to the first cuciak's leg and says that it holds for the pit as well. The remark on the repeated Go has to mention the leg before, since the Hop whose target it repeats now ends TerraceToLane.

The declaration in routes.h stays as it is: Level4Route keeps its name, takes no arguments and returns a std::vector<Step> by value. The driver counts its position with StepIndex over the whole route, and since no step is inserted, dropped or reordered, an index means the same step as before. The legs have internal linkage, so they add nothing that another file could come to rely on. No new header is needed either, because std::vector already supplies everything the join uses.

A test should pin down the sequence, not the legs. Comparing kind, coordinates, reach, slot and note for each step of Level4Route would catch a leg that is left out or out of order. A solver run of level 4 to its exit is the broader check, and it should behave exactly as it does now, because the driver is handed an equal list. The conditions cannot be compared directly, but their expressions are untouched.

@@ -14,17 +14,13 @@
     return [slot](const GameState& g) { return !g.Cuciak[static_cast<size_t>(slot)].Present; };
 }
 
-}  // namespace
+// The route is cut into legs, in the order the alien walks them; each starts where the one before
+// it ends. In all of them a Hop's third number is the take-off distance: about 100 over plates and
+// gaps, 52 for steps up from close by.
 
-// Each cuciak takes two steps: ShootDown ends once its life is gone, then CuciakGone holds the
-// alien back until the body has left, and only then does a Hop enter its ground.
-std::vector<Step> Level4Route() {
-    // A Hop's third number is the take-off distance, so Hop(225, 780, 100) leaves the ground at Z
-    // 680, which is where the Go before it stops. That Go repeats the previous Hop's target
-    // because a Hop is done on landing, perhaps off the point. Steps up from close by use 52
-    // instead. The WalkUntil off the first terrace ends on height, not place: below 40 and neither
-    // falling nor coming down from a jump, so the next Hop starts from the turntable and not in
-    // mid-air.
+// From the start yard along the strip and the lane, over the grid walkway and the first vent, up
+// onto the perch in front of the first cuciak's terrace.
+std::vector<Step> YardToPerch() {
     return {
         Shoot(EnemyKind::BotB, 0, "Bot B1 in the start yard"),
         Go(0, 140, "north along the yard, clear of the plate"),
@@ -40,6 +36,16 @@
         Hop(50, 350, 100, "over the plate onto the vent"),
         Go(75, 352, "along the vent"),
         Hop(75, 420, 52, "up onto the perch"),
+    };
+}
+
+// Over the first cuciak's terrace and the two turntables, down onto the lane. A cuciak takes two
+// steps, here and in the pit: ShootDown ends once its life is gone, then CuciakGone holds the
+// alien back until the body has left, and only then does a Hop enter its ground. The WalkUntil
+// ends on height, not place: below 40 and neither falling nor coming down from a jump, so the
+// next Hop starts from the turntable and not in mid-air.
+std::vector<Step> TerraceToLane() {
+    return {
         ShootDown(EnemyKind::Cuciak, 0, "the first cuciak on its terrace"),
         Until(CuciakGone(0), "until its death is played out"),
         Hop(175, 420, 100, "across onto the terrace"),
@@ -48,12 +54,27 @@
                   "off the terrace onto the first turntable"),
         Hop(225, 570, 100, "from the first turntable to the second"),
         Hop(225, 680, 100, "from the second turntable down onto the lane"),
+    };
+}
+
+// Along the lane and the row to the edge of the pit. The first Go repeats the target of the Hop
+// that ends the leg before, because a Hop is done on landing, perhaps off the point. The Hop after
+// it leaves the ground at Z 680 (100 short of 780), which is where that Go stops.
+std::vector<Step> LaneToPit() {
+    return {
         Go(225, 680, "to the lane's first tile"),
         Hop(225, 780, 100, "over the lane's plate"),
         Go(300, 795, "down onto the row"),
         Hop(400, 795, 100, "over the first plate"),
         Hop(500, 795, 100, "over the second plate"),
         Go(515, 795, "to the row's end, in sight of the pit"),
+    };
+}
+
+// Through the second cuciak's pit, up the climb, and past the second geyser onto the golem's
+// terrace. The golem is shot from the top of the climb, before the walkway.
+std::vector<Step> PitToEastEdge() {
+    return {
         ShootDown(EnemyKind::Cuciak, 1, "the second cuciak in its pit"),
         Until(CuciakGone(1), "until its death is played out"),
         Hop(600, 795, 100, "down into the pit"),
@@ -67,6 +88,12 @@
         WaitGeyser(1, "wait for the second geyser to rest"),
         Go(1000, 722, "through the geyser onto the terrace"),
         Go(1020, 720, "to the terrace's east edge"),
+    };
+}
+
+// East along the last lane, south along the column, and through the lava pit to the exit.
+std::vector<Step> EastEdgeToExit() {
+    return {
         Turn(1125, 720, "face the lane east"),
         Hop(1125, 720, 100, "over the plate off the terrace"),
         Shoot(EnemyKind::BotB, 1, "Bot B2 on its column"),
@@ -83,4 +110,15 @@
     };
 }
 
+}  // namespace
+
+std::vector<Step> Level4Route() {
+    std::vector<Step> route;
+    for (const std::vector<Step>& leg :
+         {YardToPerch(), TerraceToLane(), LaneToPit(), PitToEastEdge(), EastEdgeToExit()}) {
+        route.insert(route.end(), leg.begin(), leg.end());
+    }
+    return route;
+}
+
 }  // namespace solver
